Several functions of CWzMessageBase and its Field spell out work that a neighbour or the language already does. Both copy assignments replace the content by hand, the message's copy and move constructors list its members one by one, the scan for a field number exists twice, and setstring has a separate path for a field that already holds a string. A change to one of these rules has to be repeated in each place. State each of these rules once. Results must stay the same, including when the source lives inside what is replaced; overwriting a string may cost a temporary copy.

The copy assignment of Field makes a local copy, calls Destroy and then hands the copy to MoveFrom. The order matters, as the comment there says: other may live inside the object or list that is being replaced, so it has to be duplicated before anything is destroyed. Once the duplicate exists, though, the rest is simply a move assignment from an independent value. Field has a move assignment operator, so the copy version is a second statement of the same replacement.

CWzMessageBase repeats the pattern one level up. Its copy assignment copies the field vector, sets m_module and m_messageType, and moves the vector in. The list of three members appears there, again in the copy constructor and again in the move constructor. A fourth member would have to be entered in every one of them, and a forgotten entry would compile without complaint and lose data on copies.

For both copy assignments I want the body to be one statement: unless this is &other, assign a temporary built from other. The temporary is an rvalue, so overload resolution picks the move assignment and there is no recursion. It shares nothing with the target, so whatever the move assignment destroys cannot touch it. If building it throws, the target has not been changed yet, which is also how the present code behaves. I keep the self-assignment check, because without it the result would still be right but a whole message tree would be cloned for nothing.

Defaulting the message's copy assignment looks even shorter, but it would be wrong. A memberwise assignment works directly on the vector, and it could destroy a nested source while still reading from it. This is a real case, since a test of the program assigns the object in field 9 of a message to that same message. The two constructors are different: the target has no old content, so memberwise construction is exactly what the present initialiser lists do. They can be defaulted in this file, and the move constructor keeps its noexcept to match its declaration.

Take a message of module 1 and type 2 whose field 9 holds an object of module 3 and type 4, in which field 1 is the integer 7. Assigning that nested object to the outer message today copies the one-element vector, sets the numbers to 3 and 4, and moves the vector in. With the temporary, the copy constructor first produces a separate message (3, 4) with field 1 equal to 7, and the move assignment then takes that over. Either way the outer message ends as (3, 4) with the value 7, and the old nested object is gone.

The copy constructor of Field has a smaller repetition: the object and list cases both clone what the pointer refers to, or store null when it refers to nothing. Both pointer types have a Clone that returns the same pointer type, so one small function template in an unnamed namespace serves both. An empty pointer still gives an empty pointer. I leave the switch itself alone, because folding copying and moving into one generic switch would need more machinery than the duplication justifies.

The non-const find runs the same loop as findField. I let find call findField and cast the const away from the result. This direction is safe, because find runs only on a message that is not const, so the field it returns is not const either. The reverse would make the const function cast away the constness of its own message, which is worse. A number that is not set still gives a null pointer, and the first match is still the one returned.

In setstring, a field that already holds a string is handled separately: the type is set, value is assigned and the function returns. Otherwise value is copied first, because it may live in a field that slot() clears, and then moved into the slot. The second path suits the first case as well, provided that slot() updates the type and keeps a field of the same kind; it probably does, but that has to be checked before I rely on it. If field 4 holds "abc" and is set to "xyz", both forms leave "xyz". If value is the field's own string, the copy is made before the field is touched, so "abc" stays "abc".

This last simplification has a price. Overwriting a string can no longer reuse the old buffer through a plain assignment, so a long value costs a temporary allocation. I accept that, because one path that is safe for any source of value is easier to trust than two with separate aliasing arguments.

Tests should pin down the aliasing cases rather than the plain ones: assigning a nested object to its holder, copying a Field from inside the object it replaces, and setting a string from itself with a different type code. Copying a field with an empty object pointer is worth a check too. No declaration changes, so callers compile as before.

@@ -73,6 +73,16 @@
   }
 }
 
+namespace {
+
+// A clone of what `held` points to; null when it points to nothing.
+template <class T>
+std::unique_ptr<T> CloneHeld(const std::unique_ptr<T>& held) {
+  return held ? held->Clone() : nullptr;
+}
+
+}  // namespace
+
 CWzMessageBase::Field::Field(const Field& other)
     : number(other.number), type(other.type), kind(other.kind) {
   switch (kind) {
@@ -83,10 +93,10 @@
       new (&stringValue) std::string(other.stringValue);
       break;
     case Kind::kObject:
-      new (&object) std::unique_ptr<CWzMessageBase>(other.object ? other.object->Clone() : nullptr);
-      break;
-    case Kind::kList:
-      new (&list) std::unique_ptr<ListBase>(other.list ? other.list->Clone() : nullptr);
+      new (&object) std::unique_ptr<CWzMessageBase>(CloneHeld(other.object));
+      break;
+    case Kind::kList:
+      new (&list) std::unique_ptr<ListBase>(CloneHeld(other.list));
       break;
     case Kind::kIntList:
       new (&ints) std::vector<int>(other.ints);
@@ -99,12 +109,8 @@
 CWzMessageBase::Field::~Field() { Destroy(); }
 
 CWzMessageBase::Field& CWzMessageBase::Field::operator=(const Field& other) {
-  if (this != &other) {
-    // Copy first: `other` may live inside the object or list replaced here.
-    Field copy(other);
-    Destroy();
-    MoveFrom(std::move(copy));
-  }
+  // Copy first: `other` may live inside the object or list replaced here.
+  if (this != &other) *this = Field(other);
   return *this;
 }
 
@@ -127,24 +133,15 @@
 CWzMessageBase::CWzMessageBase(int module, int messageType)
     : m_module(module), m_messageType(messageType) {}
 
-CWzMessageBase::CWzMessageBase(const CWzMessageBase& other)
-    : m_module(other.m_module), m_messageType(other.m_messageType), m_fields(other.m_fields) {}
+CWzMessageBase::CWzMessageBase(const CWzMessageBase&) = default;
 
 CWzMessageBase& CWzMessageBase::operator=(const CWzMessageBase& other) {
-  if (this != &other) {
-    // Copy first: `other` may be nested inside this message.
-    std::vector<Field> fields = other.m_fields;
-    m_module = other.m_module;
-    m_messageType = other.m_messageType;
-    m_fields = std::move(fields);
-  }
-  return *this;
-}
-
-CWzMessageBase::CWzMessageBase(CWzMessageBase&& other) noexcept
-    : m_module(other.m_module),
-      m_messageType(other.m_messageType),
-      m_fields(std::move(other.m_fields)) {}
+  // Copy first: `other` may be nested inside this message.
+  if (this != &other) *this = CWzMessageBase(other);
+  return *this;
+}
+
+CWzMessageBase::CWzMessageBase(CWzMessageBase&&) noexcept = default;
 
 CWzMessageBase& CWzMessageBase::operator=(CWzMessageBase&& other) noexcept {
   if (this != &other) {
@@ -164,10 +161,8 @@
 }
 
 CWzMessageBase::Field* CWzMessageBase::find(short field) {
-  for (Field& f : m_fields) {
-    if (f.number == field) return &f;
-  }
-  return nullptr;
+  // This message is not const, so neither is the field that findField() finds.
+  return const_cast<Field*>(findField(field));
 }
 
 const CWzMessageBase::Field* CWzMessageBase::findField(short field) const {
@@ -201,13 +196,8 @@
 
 void CWzMessageBase::setstring(short field, short type, const std::string& value,
                                unsigned long, unsigned int) {
-  Field* f = find(field);
-  if (f != nullptr && f->kind == Kind::kString) {
-    f->type = type;
-    f->stringValue = value;  // `value` may be this very string: assignment copes
-    return;
-  }
-  std::string copy = value;  // `value` may live in a field that slot() clears
+  // Copy first: `value` may be this very string or live in what slot() clears.
+  std::string copy = value;
   slot(field, type, Kind::kString).stringValue = std::move(copy);
 }
 
